The terminal progress tests should notice when part of an old status line stays on the screen. At present, stripping the status lines from a transcript accepts a clearing of a single space, and a short line drawn over a longer one with no spaces behind it. In both cases the user would see leftovers of the earlier line while the test passes. A status line or clearing that does not cover the line before it should stay in the stripped text, so that the comparisons fail. This should include the closing "Finished" line when both streams share the terminal.

The purpose of `WithoutStatusLines` is to take the progress display out of a transcript, so that what remains can be compared with the output of a plain run. Its comment describes two shapes: a drawn line, which is "\r", the text, and spaces over a longer earlier line, and a clearing, which is "\r", spaces, "\r". The code recognises both shapes but never checks that the spaces are sufficient. A first loop drops everything from "\rIteration " or "\rFinished " up to the next "\r" or "\n". A second loop then drops any "\r", one or more spaces, "\r".

That matters because "\r" only moves the cursor and erases nothing. Take "\rIteration 9 of 9", which shows 16 characters, followed by "\r \rrow\n". On a terminal only the first column is blanked, and "row" then lands on top of the remaining text. The present code returns "row\n", as if the display were clean. Likewise, "\rIteration 9 of 9" followed by "\rFinished 9\n" leaves the last six characters of the first line visible, yet the result is just "\n".

The cause is that the two loops share no state. By the time the second loop looks at a clearing, the drawn line has already gone from `drawn`, so its length is unknown. I therefore want a single pass over `text` that carries `width`, the number of characters the last drawn line still shows. A drawn line or a clearing is dropped only if it writes at least that many characters. Otherwise it falls through to the ordinary path and is kept character by character. With this, the two examples give "\r \rrow\n" and "\rFinished 9\n", and a comparison with the expected output fails with the offending text in the message.

A separate check that walks the transcript and returns a bool would also work, but it would repeat the recognition of both shapes and every caller would have to remember it. Keeping the too-short piece in the stripped text means that the existing comparisons become stricter by themselves.

The details of `width` need care. Trailing spaces must not count towards it, because they show nothing: "\rFinished 9" with six spaces covers a 16-character line, but afterwards only 10 characters need covering. A successful clearing sets `width` to 0, and so does a "\n", since the next line of the terminal starts empty. When a piece is too short, `width` stays as it was, because the old text still reaches that far. Counting bytes as columns is good enough as long as the status line is plain ASCII, which its wording suggests.

The part of the test with both streams on the terminal has a gap of its own. It erases the closing line from `rest` before calling `WithoutStatusLines`, so the closing line would never be measured against the line before it. I split `shown` at the line end of the closing line instead. The first half still contains the closing line and so gets it checked, the line end itself is left out, and the second half is stripped separately. The two results joined must equal `plain.out`. The old `erase` also ran to the end of the text if no line end followed; an assertion now states that one must exist.

The part with standard error alone needs no new expectation. Its comparison with "\n" now also demands that each line covers the one before it, and I say so in a comment there.

The helper deserves a small test of its own, because the whole-run test is skipped where there is no pseudo-terminal. It should pin a clearing of exactly 16 spaces and one of a single space, then a closing line padded to 16 characters and one without padding. The program probably passes the stricter whole-run checks, since the comments describe its padding and clearing in just these terms, but that still has to be confirmed by running the test on a machine with the script program.

@@ -67,27 +67,31 @@
 
 // The text without the status lines drawn ("\r", the line, spaces over a longer earlier one)
 // and cleared ("\r", spaces, "\r"). A drawn line ends where the next "\r" or line end begins.
+// A line or clearing too short to cover the line before it is kept: the terminal would still
+// show the end of that earlier line.
 std::string WithoutStatusLines(const std::string& text) {
-  std::string drawn;
+  std::string kept;
+  size_t width = 0;  // characters the last drawn line still shows, without spaces at its end
   for (size_t p = 0; p < text.size();) {
     if (text.compare(p, 11, "\rIteration ") == 0 || text.compare(p, 10, "\rFinished ") == 0) {
-      const size_t end = text.find_first_of("\r\n", p + 1);
-      p = end == std::string::npos ? text.size() : end;
-    } else {
-      drawn += text[p++];
-    }
-  }
-  std::string kept;
-  for (size_t p = 0; p < drawn.size();) {
-    size_t q = p + 1;
-    if (drawn[p] == '\r') {
-      while (q < drawn.size() && drawn[q] == ' ') ++q;
-      if (q > p + 1 && q < drawn.size() && drawn[q] == '\r') {
+      size_t end = text.find_first_of("\r\n", p + 1);
+      if (end == std::string::npos) end = text.size();
+      if (end - p > width) {
+        width = text.find_last_not_of(' ', end - 1) - p;
+        p = end;
+        continue;
+      }
+    } else if (text[p] == '\r') {
+      size_t q = p + 1;
+      while (q < text.size() && text[q] == ' ') ++q;
+      if (q > p + 1 && q < text.size() && text[q] == '\r' && q - p > width) {
+        width = 0;
         p = q + 1;  // a cleared line
         continue;
       }
     }
-    kept += drawn[p++];
+    if (text[p] == '\n') width = 0;
+    kept += text[p++];
   }
   return kept;
 }
@@ -133,6 +137,14 @@
     if (WordsAndClocksAt(text, digits, {" of 900, ", " elapsed, about ", " left"})) return true;
   }
   return false;
+}
+
+TEST(TerminalProgress, ALineOrClearingTooShortForTheOneBeforeIsKept) {
+  const std::string line = "\rIteration 9 of 9";  // shows 16 characters
+  EXPECT_EQ(WithoutStatusLines(line + "\r" + std::string(16, ' ') + "\rrow\n"), "row\n");
+  EXPECT_EQ(WithoutStatusLines(line + "\r \rrow\n"), "\r \rrow\n");
+  EXPECT_EQ(WithoutStatusLines(line + "\rFinished 9" + std::string(6, ' ') + "\n"), "\n");
+  EXPECT_EQ(WithoutStatusLines(line + "\rFinished 9\n"), "\rFinished 9\n");
 }
 
 TEST(TerminalProgress, OnATerminalOnlyStandardErrorChanges) {
@@ -159,6 +171,7 @@
   const std::string line = on_err.out;
   EXPECT_EQ(line.rfind("\rIteration 1 of 900, 0:00:", 0), 0u) << line;
   EXPECT_TRUE(EndsWithFinishedLine(line)) << line;
+  // Only the last line end is left, provided that each line covers the one before it.
   EXPECT_EQ(WithoutStatusLines(NormalLineEnds(line)), "\n") << line;
 
   // Both streams on the terminal: the line gives way to every row of standard output and comes
@@ -177,9 +190,12 @@
   const std::string final_line = "\rFinished 900 iterations, ";
   const size_t at = shown.find(final_line);
   ASSERT_NE(at, std::string::npos) << shown;
-  std::string rest = shown;
-  rest.erase(at, shown.find('\n', at) + 1 - at);
-  EXPECT_EQ(WithoutStatusLines(rest), plain.out);
+  const size_t line_end = shown.find('\n', at);
+  ASSERT_NE(line_end, std::string::npos) << shown;
+  // The closing line must cover the line before it too; its line end is not standard output.
+  EXPECT_EQ(WithoutStatusLines(shown.substr(0, line_end)) +
+                WithoutStatusLines(shown.substr(line_end + 1)),
+            plain.out);
 }
 
 }  // namespace
